The notebook benchmarks reuse whatever file exists at the kept path. A file named through QN_BENCH_NOTEBOOK can therefore be empty, be unrelated or hold older diary text, and the benchmarks still measure it. Reuse the kept file only when its row count and a sample of its days match the diary that would be generated now. If it differs or cannot be checked, keep it under another name, say so on stderr and generate a new one. If it cannot be moved, report failure. SQLite side files left by interrupted runs must not get mixed into a new notebook or its copy.

HundredYearNotebook decides about reuse with a single test: if QFileInfo::exists(notebook.path) is true, it returns that path at once. The comment at the top of the file gives the reason, which is that each stage writes under a temporary name and renames at the end, so a file at the kept path is taken as complete. That argument holds for files this code put there. It says nothing about a file that came from somewhere else, or about one written when DiaryText produced different text.

The path in QN_BENCH_NOTEBOOK is where this matters. The default file name probably changes when the generator's version is raised, but a name chosen by the user does not. Suppose the variable names an empty file. At present the function returns that path with generateSeconds and indexSeconds at 0, which is exactly what a good reused notebook looks like. CopyNotebookInto then copies the empty file as UserData.mdb, and SearchBench.cpp, which uses both functions, measures a notebook without notes.

There is a second way to get the wrong notebook. Generate removes the ".partial" file and HundredYearNotebook removes the ".rows" file, but neither removes the "-wal" file that SQLite keeps beside a database in WAL mode. If a run is interrupted while the index is being built, ".rows-wal" can survive. The next run writes fresh rows, renames them to ".rows" and opens that name, and SQLite then treats the committed frames of the old log as part of the new database. CopyNotebookInto has the same weakness with an old UserData.mdb-wal in the target folder.

For the reuse test I want to compare the file with what the generator produces now. A version stamp inside the database is the obvious alternative, but files that already exist carry no stamp, so good ones would be generated again, and the stamp would add something to the file that a notebook does not normally have. DiaryText is deterministic, so the rows themselves can identify the file, and notebooks made by the present code pass without any conversion.

HoldsDiary first compares the number of rows in tb_NewQN with kWeeks * kBoxesPerWeek, which is 31,200. It then checks the text in every hundredth week and in the last week. That makes weeks 0, 100 and so on up to 5100, plus week 5199: 53 weeks, or 318 rows. Comparing all the rows would regenerate the whole diary text on every call, and CopyNotebookInto goes through this function each time. A change to the phrases or to the random generator alters practically every box, so a sample is enough to notice it.

Two details keep the comparison fair. The expected text has to go through QTextDocument and PlainTextCrLf, because that is how Generate fills ContentBak; comparing with the raw DiaryText result would fail on the first line break. I also leave the Content column out. WriteRtf writes the document's default font into the RTF, so two programs with different default fonts could each reject the other's notebook. The cost is that a change to the RTF alone is not detected by this check.

Generate and the check must agree on the day under which a box is stored, so the key calculation moves out of the loop into DayKey. The result is the same as before: week 0, box 0 gives 19250105, because 1 January 1925 is a Thursday and the formula adds 4 days. The last box, week 5199 and box 5, gives 20240831. DayKey works out the first Monday again for each row, which is negligible beside producing the RTF.

A file that fails the check must not be deleted. The user chose the path in QN_BENCH_NOTEBOOK, and it may point by mistake at a notebook that somebody still needs. SetAside therefore renames it to the first free name among ".old1", ".old2" and so on, and prints both names. If the path is a directory or the rename fails, HundredYearNotebook returns an empty result, which CopyNotebookInto already turns into false. The comment above the function has to mention this new reason for an empty path.

The check opens the file with Mode::ReadWrite although it only reads. When the last connection to a WAL database closes, SQLite can copy the log into the main file and delete the log, but it needs write access for that. Today QFile::copy takes the main file alone, so anything still in a "-wal" beside the kept file would be missing from the copy. If the file cannot be opened as a database, its log may remain, so SetAside moves the "-wal" along with the main file.

For the leftovers I add RemoveSideFiles, which deletes the "-wal" and "-shm" files of a given database name. It is called for ".partial" in Generate, for ".rows" and the kept path before generation starts, and for the target in CopyNotebookInto. The call for the kept path covers the case where only the main file was deleted by hand. It comes after SetAside, so a log that belongs to a file set aside has normally been moved by then.

Here is how a file with plausible but incomplete content behaves. Take a notebook that lacks one week and has 31,194 rows. The present code returns it as complete. With the check, COUNT(*) gives "31194", which differs from "31200", so the file becomes ".old1" and a new notebook is generated with real timings. A file with 31,200 rows but older phrases passes the count and then fails at week 0, where its ContentBak differs from the expected text.

One existing arrangement changes. If the kept file sits in a folder that cannot be written, SQLite may be unable to create the files it needs to read a WAL database. The check then fails, the rename fails too, and the result is empty, whereas today the file is simply copied. I accept this, because the file cannot be confirmed there, and a visible failure is better than timings from an unknown notebook. Generating the file needs a writable folder in any case.

The callers need no change. A matching file still comes back with its path and both timings at 0, a missing file is still generated, and the function signatures stay as they are. The extra cost is one count and 318 lookups by YearMonthStr, which Generate indexes. SearchBench.cpp probably calls these functions while preparing a run and not inside a measured section, but that should be confirmed.

A test should use a temporary folder and set QN_BENCH_NOTEBOOK to a file inside it. An empty file there should end up as ".old1" with a generated notebook in its place, and a second call should return the same path with both timings at 0. Changing one ContentBak value in week 0 should lead to regeneration as well. An old UserData.mdb-wal in the target folder should be gone after CopyNotebookInto succeeds. The notebook takes a while to generate, so these cases belong beside the benchmarks and not among quick unit tests.

@@ -4,8 +4,10 @@
  * every week's boxes as rows, each with RTF content and CRLF plain text, into a side file inside
  * one transaction. HundredYearNotebook then builds the search index on that file as a first start
  * would, and renames it to the kept path. Each stage writes under a temporary name and renames at
- * the end, so a file at the kept path is taken as complete. DiaryText gives the same text for the
- * same week and box on every run, and CopyNotebookInto places the kept file in a data folder.
+ * the end, so this code puts no half-made file at the kept path. A file that is already there is
+ * reused only when its rows match the present diary text; any other is set aside under a new name
+ * and the notebook is made again. DiaryText gives the same text for the same week and box on every
+ * run, and CopyNotebookInto places the kept file in a data folder.
  */
 #include "benchmarks/notes/HundredYearNotebook.h"
 
@@ -89,11 +91,31 @@
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The YearMonthStr of a box: box 0 of a week falls on its Monday, and each further box is a day
+// later.
+QString DayKey(int week, int box)
+{
+    // This is the first Monday on or after 1 January: dayOfWeek runs from 1 (Monday) to 7
+    // (Sunday), so Monday gives 0 days, Tuesday (8-2)%7 = 6 and Sunday 1.
+    const QDate newYear(kFirstYear, 1, 1);
+    const QDate first = newYear.addDays((8 - newYear.dayOfWeek()) % 7);
+    return first.addDays(week * 7 + box).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the files SQLite keeps beside a database. A "-wal" left by an interrupted run would
+// otherwise be read as part of the next database of the same name.
+void RemoveSideFiles(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 bool Generate(const QString& path)
 {
-    // Removing the name clears what an interrupted earlier run left behind.
+    // Removing the names clears what an interrupted earlier run left behind.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
+    RemoveSideFiles(partial);
     sqlite3* db = nullptr;
     if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
@@ -106,15 +128,11 @@
         // The statement lives in this block, so its destructor runs before sqlite3_close below.
         qn::SqliteStatement insert(db, "INSERT INTO tb_NewQN (YearMonthStr, Content, ContentBak) VALUES (?1, ?2, ?3)");
         QTextDocument doc;
-        // This is the first Monday on or after 1 January: dayOfWeek runs from 1 (Monday) to 7
-        // (Sunday), so Monday gives 0 days, Tuesday (8-2)%7 = 6 and Sunday 1.
-        const QDate first = QDate(kFirstYear, 1, 1).addDays((8 - QDate(kFirstYear, 1, 1).dayOfWeek()) % 7);
         for (int week = 0; ok && week < kWeeks; ++week) {
             for (int box = 0; ok && box < kBoxesPerWeek; ++box) {
                 const QString plain = DiaryText(week, box);
                 doc.setPlainText(plain);
-                // Box 0 of a week falls on its Monday, and each further box is a day later.
-                const QString key = first.addDays(week * 7 + box).toString(QStringLiteral("yyyyMMdd"));
+                const QString key = DayKey(week, box);
                 qn::StatementUse use(insert);
                 // The && chain stops at the first failed bind or step, and a false ok ends both
                 // loops.
@@ -129,6 +147,60 @@
     sqlite3_close(db);
     // Only a complete write is renamed to the name the caller asked for.
     return ok && QFile::rename(partial, path);
+}
+
+// Whether the file holds the diary Generate would write now: the same number of rows, and the same
+// text in every kWeekStep-th week and in the last one. Content is not compared, because its RTF
+// depends on the document's default font, which can differ between programs.
+bool HoldsDiary(const QString& path)
+{
+    constexpr int kWeekStep = 100;
+    // Opened for writing, so that closing it moves a "-wal" left beside the file into the file.
+    qn::SqliteConnection db(path, qn::SqliteConnection::Mode::ReadWrite);
+    if (!db.isOpen())
+        return false;
+    if (db.QueryText("SELECT COUNT(*) FROM tb_NewQN") != QString::number(kWeeks * kBoxesPerWeek))
+        return false;
+    qn::SqliteStatement select(db.handle(), "SELECT ContentBak FROM tb_NewQN WHERE YearMonthStr = ?1");
+    if (select.prepareResult() != SQLITE_OK)
+        return false;
+    QTextDocument doc;
+    const auto holdsWeek = [&](int week) {
+        for (int box = 0; box < kBoxesPerWeek; ++box) {
+            // The text takes the same way through the document as in Generate.
+            doc.setPlainText(DiaryText(week, box));
+            qn::StatementUse use(select);
+            if (!select.bind(1, DayKey(week, box)) || select.step() != SQLITE_ROW
+                || select.text(0) != PlainTextCrLf(doc))
+                return false;
+        }
+        return true;
+    };
+    for (int week = 0; week < kWeeks - 1; week += kWeekStep) {
+        if (!holdsWeek(week))
+            return false;
+    }
+    return holdsWeek(kWeeks - 1);
+}
+
+// Moves a file that is not the present notebook to the first free name. It is not deleted, because
+// QN_BENCH_NOTEBOOK may name a file that somebody still needs.
+bool SetAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString aside;
+    int number = 1;
+    do {
+        aside = path + QStringLiteral(".old%1").arg(number++);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(path, aside))
+        return false;
+    // A "-wal" that is still here may hold a part of the file's data; mostly there is none.
+    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    std::fprintf(stderr, "%s does not match the present diary text, kept as %s.\n", qPrintable(path),
+                 qPrintable(aside));
+    return true;
 }
 
 }  // namespace
@@ -170,20 +242,27 @@
     return text;
 }
 
-// An empty path in the result means generation or indexing failed. A reused file comes back with
-// its timings left at the struct's defaults.
+// An empty path in the result means generation or indexing failed, or a file that does not match
+// could not be moved out of the way. A reused file comes back with its timings left at the
+// struct's defaults.
 GeneratedNotebook HundredYearNotebook()
 {
     GeneratedNotebook notebook;
     notebook.path = KeptPath();
-    if (QFileInfo::exists(notebook.path))
-        return notebook;
+    if (QFileInfo::exists(notebook.path)) {
+        if (HoldsDiary(notebook.path))
+            return notebook;
+        if (!SetAside(notebook.path))
+            return {};
+    }
     std::fprintf(stderr, "Generating the 100-year notebook in %s ...\n", qPrintable(notebook.path));
     QElapsedTimer timer;
     timer.start();
     // The rows go to a ".rows" file, so the kept path appears only after the index is built.
     const QString partial = notebook.path + QStringLiteral(".rows");
     QFile::remove(partial);
+    RemoveSideFiles(partial);
+    RemoveSideFiles(notebook.path);
     if (!Generate(partial))
         return {};
     notebook.generateSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -217,8 +296,10 @@
     if (notebook.path.isEmpty())
         return false;
     const QString target = dataFolder + QStringLiteral("/UserData.mdb");
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
+    // QFile::copy does not overwrite an existing file, so the old one is removed first, and its
+    // side files with it.
     QFile::remove(target);
+    RemoveSideFiles(target);
     return QFile::copy(notebook.path, target)
         && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
